The colour opcodes each take param1 and param2 apart by themselves. The range byte is masked in two places, the colour is shifted out in two different ways, and the high half of param2 is read as an 8-bit period in one opcode and as a signed 16-bit length in another. Someone checking or correcting the packed layout has to compare every body in the file. Please describe that layout in one place and have all the colour opcodes read from it, with the solid ones sharing their fixed period. What each opcode does to the creature must stay exactly as it is.

The colour opcodes get all their data from two packed integers, param1 and param2, and the knowledge of how these are packed is spread over the file. LayColourEffect masks the range out of param2 and calls ColourOf for the colour. CGameEffectColorChange::ApplyEffect masks the same range again and takes a colour index from the low byte of param1. CGameEffectColorGlowPulse::ApplyEffect digs a period out of param2 in its call, and CGameEffectSingleColorPulseAll::ApplyEffect shifts both integers itself.

None of these expressions is wrong on its own. The trouble is that nothing tells a reader they describe one layout. ColourOf carries the only comment on how param1 is packed, and it says the value is 0xBBGGRR00, yet the whole-creature pulse relies on the same fact without referring to it. A correction to the layout would therefore have to be found and repeated by hand in several bodies.

The high half of param2 is the clearest example. The pulsing glow takes it through a shift by 16 and a mask of 0xFF, so it sees an unsigned 8-bit period. The whole-creature pulse casts the same shifted value to int16_t, so it sees a signed 16-bit length. Both readings have to survive, but they should stand next to each other with the difference written down, otherwise someone will sooner or later merge them by mistake.

I want a small value type, ColourParams, built from a const CGameEffect& and holding every field that any of these opcodes uses: colourIndex, red, green, blue, colour, range, period and length. Its constructor becomes the one place that shifts or masks param1 and param2. Each field keeps exactly the expression it has today, so the result is the same for any input and not just for well-formed ones.

The code itself suggests another way, which is to add more free functions beside ColourOf, one for each field. That would remove the duplicated masks, but the layout would still be scattered over eight tiny functions, and the period and the length would again be apart. A struct lets the comments on param1 and param2 sit directly above the fields they explain. Computing a few unused bytes for each application costs next to nothing.

LayColourEffect then takes the unpacked parameters instead of the effect. That also makes its real inputs visible: a creature, a kind, the parameters and a period. The period stays a separate argument because the solid opcodes do not read it from param2 at all. They pass a literal 1 at three call sites, so I give that number a name, SOLID_PERIOD, and let LaySolidColour supply it for glow, tint and light.

The colour range change deserves the same treatment as the colour effects. Its body marks the creature, records an entry in m_derivedStats.m_colorRanges and sets the range on the animation, which is the counterpart of what LayColourEffect does. Moving it into LayColourRange beside its sibling puts both pairs of "record and lay" in one place, and ApplyEffect is left with choosing the function and answering 1.

The two helpers do their work in opposite orders, and I keep that. LayColourEffect calls AnimationTypeOf and SetColorEffect before it appends its entry, while the colour range change appends first and touches the animation afterwards. The order would matter if AnimationTypeOf reports a missing type in a way that leaves the function early, which depends on how the assertion is configured and still has to be checked. Aligning the two would look tidier but could change which records exist after such a failure, so it does not belong here.

Take a glow with param1 equal to 0xFF804000, which is negative as an int32_t, and param2 equal to 0x00140030. Today ColourOf answers 0xFFFF8040, the range is 0x30, and the pulsing glow passes a period of 0x14, that is 20, while the solid glow passes 1. With ColourParams the colour is still 0xFFFF8040, range is 0x30 and period is 20, and LaySolidColour still passes 1. The entry recorded in m_colorEffects gets the same four values.

That example also shows the sign in the top byte, 0xFF, which is not part of the colour. The animation interface describes the colour as 0x00BBGGRR, so masking the byte away is tempting. I leave it, because the same value is stored in the entry's m_color, and whoever reads or compares that entry would notice the difference. The remark about the arithmetic shift moves to the colour field, where it is still true, and any decision to mask can later be made on one line.

For the whole-creature pulse, the same param1 gives channel targets of 0x40 for red, 0x80 for green and 0xFF for blue, both now and afterwards. A param2 of 0xFFF00004 is the more interesting case. The length is -16 today and stays -16, while period for the same input is 240. That is why the struct carries two fields instead of one: deriving the length from the 8-bit period would turn -16 into 240. I do not judge here whether a negative length makes sense for the step.

For COLORCHANGE, a param1 of 0x17 and a param2 of 4 give colour index 23 and range 4 under both forms. The low byte of param1 means something only to this opcode, and the colour effects ignore it, because their colour starts at bit 8. The comment in the struct says so, since otherwise a reader could wonder why red does not begin at the bottom of the integer.

The rest of the whole-creature pulse stays in its own body. It builds a CEffectStepColorPulse, has no range and records no entry, so forcing it through the shared helpers would only add parameters that it has no use for. It reads its three channel targets and its length from ColourParams, and keeps its mode, its tick, its zero starting channels and its clearAtEnd as they are. The effect classes keep their signatures, so the factory and the effect lists have nothing to adapt to.

A test should pin the decoded values through what the opcodes leave behind. For the four colour effects that means the kind, range, colour and period of the entry, with a negative param1 and with a high half of param2 above 0xFF, such as 0x0114, where the pulsing glow's period must be 0x14. For the pulse it means the three channel targets and a negative length. For the range change it means the entry's index and range. These checks should give the same answers before and after, and that is the whole criterion for this work.

@@ -19,28 +19,70 @@
     return pType;
 }
 
-// param1 is 0xBBGGRR00; the arithmetic shift keeps a negative value's sign
-// in the top byte, which is not part of the colour.
-uint32_t ColourOf(const CGameEffect& effect)
+// The two packed parameters of the colour opcodes taken apart; an opcode
+// uses the fields that have a meaning for it.
+struct ColourParams {
+    explicit ColourParams(const CGameEffect& effect)
+        : colourIndex(static_cast<uint8_t>(effect.param1 & 0xFF)),
+          red(static_cast<uint8_t>(effect.param1 >> 8)),
+          green(static_cast<uint8_t>(effect.param1 >> 16)),
+          blue(static_cast<uint8_t>(effect.param1 >> 24)),
+          colour(static_cast<uint32_t>(effect.param1 >> 8)),
+          range(static_cast<uint8_t>(effect.param2 & 0xFF)),
+          period(static_cast<uint8_t>((effect.param2 >> 16) & 0xFF)),
+          length(static_cast<int16_t>(effect.param2 >> 16))
+    {
+    }
+
+    // param1: 0xBBGGRR00; only COLORCHANGE reads the low byte, as its index.
+    uint8_t colourIndex;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    // The channels in one value; the arithmetic shift keeps a negative
+    // param1's sign in the top byte, which is not part of the colour.
+    uint32_t colour;
+    // param2: the range in the low byte, a time in the high half.
+    uint8_t range;
+    uint8_t period;    // the low byte of the high half (pulsing glow)
+    int16_t length;    // the whole high half, signed (whole-creature pulse)
+};
+
+// The period of a colour effect that does not pulse.
+constexpr uint8_t SOLID_PERIOD = 1;
+
+// Records the colour range in the computed statistics and sets it on the
+// animation.
+void LayColourRange(CGameSprite* target, const ColourParams& params)
 {
-    return static_cast<uint32_t>(effect.param1 >> 8);
+    target->m_colorRangesChanged = TRUE;
+    auto* pEntry = new CColorRangeEntry;
+    pEntry->m_range = params.range;
+    pEntry->m_colorIndex = params.colourIndex;
+    target->m_derivedStats.m_colorRanges.AddTail(pEntry);
+    if (CGameAnimationType* pType = AnimationTypeOf(target))
+        pType->SetColorRange(params.range, params.colourIndex);
 }
 
 // Lays the colour effect on the animation and records it in the computed
 // statistics, so that the next evaluation's reset can lay it again.
-void LayColourEffect(CGameEffect& effect, CGameSprite* target, uint8_t kind, uint8_t period)
+void LayColourEffect(CGameSprite* target, uint8_t kind, const ColourParams& params, uint8_t period)
 {
-    const uint8_t nRange = static_cast<uint8_t>(effect.param2 & 0xFF);
-    const uint32_t dwColour = ColourOf(effect);
     target->m_colorEffectsChanged = TRUE;
     if (CGameAnimationType* pType = AnimationTypeOf(target))
-        pType->SetColorEffect(kind, nRange, dwColour, period);
+        pType->SetColorEffect(kind, params.range, params.colour, period);
     auto* pEntry = new CColorEffectEntry;
     pEntry->m_kind = kind;
-    pEntry->m_range = nRange;
-    pEntry->m_color = dwColour;
+    pEntry->m_range = params.range;
+    pEntry->m_color = params.colour;
     pEntry->m_period = period;
     target->m_derivedStats.m_colorEffects.AddTail(pEntry);
+}
+
+// The solid opcodes: the effect's colour on its range, without a pulse.
+void LaySolidColour(const CGameEffect& effect, CGameSprite* target, uint8_t kind)
+{
+    LayColourEffect(target, kind, ColourParams(effect), SOLID_PERIOD);
 }
 
 } // namespace colouropcodes
@@ -54,15 +96,7 @@
 
 int32_t CGameEffectColorChange::ApplyEffect(CGameSprite* target)
 {
-    const uint8_t nRange = static_cast<uint8_t>(param2 & 0xFF);
-    const uint8_t nColourIndex = static_cast<uint8_t>(param1 & 0xFF);
-    target->m_colorRangesChanged = TRUE;
-    auto* pEntry = new CColorRangeEntry;
-    pEntry->m_range = nRange;
-    pEntry->m_colorIndex = nColourIndex;
-    target->m_derivedStats.m_colorRanges.AddTail(pEntry);
-    if (CGameAnimationType* pType = colouropcodes::AnimationTypeOf(target))
-        pType->SetColorRange(nRange, nColourIndex);
+    colouropcodes::LayColourRange(target, colouropcodes::ColourParams(*this));
     return 1;
 }
 
@@ -75,7 +109,7 @@
 
 int32_t CGameEffectColorGlowSolid::ApplyEffect(CGameSprite* target)
 {
-    colouropcodes::LayColourEffect(*this, target, CColorEffectEntry::KIND_GLOW, 1);
+    colouropcodes::LaySolidColour(*this, target, CColorEffectEntry::KIND_GLOW);
     return 1;
 }
 
@@ -86,8 +120,8 @@
 
 int32_t CGameEffectColorGlowPulse::ApplyEffect(CGameSprite* target)
 {
-    colouropcodes::LayColourEffect(*this, target, CColorEffectEntry::KIND_GLOW,
-                                   static_cast<uint8_t>((param2 >> 16) & 0xFF));
+    const colouropcodes::ColourParams params(*this);
+    colouropcodes::LayColourEffect(target, CColorEffectEntry::KIND_GLOW, params, params.period);
     return 1;
 }
 
@@ -98,7 +132,7 @@
 
 int32_t CGameEffectColorTintSolid::ApplyEffect(CGameSprite* target)
 {
-    colouropcodes::LayColourEffect(*this, target, CColorEffectEntry::KIND_TINT, 1);
+    colouropcodes::LaySolidColour(*this, target, CColorEffectEntry::KIND_TINT);
     return 1;
 }
 
@@ -109,7 +143,7 @@
 
 int32_t CGameEffectColorLightSolid::ApplyEffect(CGameSprite* target)
 {
-    colouropcodes::LayColourEffect(*this, target, CColorEffectEntry::KIND_LIGHT, 1);
+    colouropcodes::LaySolidColour(*this, target, CColorEffectEntry::KIND_LIGHT);
     return 1;
 }
 
@@ -125,17 +159,18 @@
 int32_t CGameEffectSingleColorPulseAll::ApplyEffect(CGameSprite* target)
 {
     target->m_colorEffectsChanged = TRUE;
+    const colouropcodes::ColourParams params(*this);
     auto* pStep = new CEffectStepColorPulse;
     pStep->sourceId = -1;
-    pStep->red.target = static_cast<uint8_t>(param1 >> 8);
-    pStep->green.target = static_cast<uint8_t>(param1 >> 16);
-    pStep->blue.target = static_cast<uint8_t>(param1 >> 24);
+    pStep->red.target = params.red;
+    pStep->green.target = params.green;
+    pStep->blue.target = params.blue;
     pStep->red.current = 0;
     pStep->green.current = 0;
     pStep->blue.current = 0;
     pStep->mode = 1;
     pStep->tick = 0;
-    pStep->length = static_cast<int16_t>(param2 >> 16);
+    pStep->length = params.length;
     pStep->clearAtEnd = 1;
     target->m_effectTimers.AddTail(pStep);
     done = 1;
